Text tables exported for spreadsheets often begin with a line such as "sep=;", which tells the spreadsheet which separator the file uses. Today such a line above the column names is reported as a fault, although nothing is wrong with the file. Accept it there without a fault when it names a semicolon or a tab, so that these exports can be read without first being edited by hand.

The loop in `next()` decides late what an ordinary line is. Once a line has turned out not to consist of separators and blanks alone, an empty `m_table->columns` makes it a fault: no line with column names, which begins with "name", stands above it. A "sep=;" line belongs at the top of a file, before any header, so it falls into exactly that branch. The message is misleading there, because the column names usually follow on the next line. The user probably also gets a message box for it, since `ReadReport` has `badRow()` for faulty rows of the text form.

I put the check inside that branch and not near the top of the loop. There it can only affect lines that would otherwise be a fault. Once column names are in force, an element may really be called "sep=", and its row must still be handed out. This matters most for a table with a single column, where the whole line could be just such a name. The same branch also covers a hint below a type line if no header has followed yet, which is harmless.

The other possibility is to let the hint set the separator of the table. I decide against it, because the tabs or semicolons of a table are already recognised from its header line. A second source could contradict the header, and then one of the two would have to win. The hint is therefore skipped and has no further effect. For the same reason, only a semicolon or a tab is accepted after "sep=". A file that announces commas would not be cut correctly by its header anyway, so skipping "sep=," would merely hide the first sign of trouble, and it stays a fault.

The new `isSeparatorHint()` compares the word with `sameWord()`, so "SEP=;" counts as well. Blanks, carriage returns and further semicolons may follow the separator, because spreadsheets fill up short lines with separators. Other text after it makes the line a fault as before. The tab needs care, because it is both a separator and a blank: I test the character right after "sep=" first and look for leftovers only behind it. The bare word "sep=" without a separator is not accepted. The comment at the head of the file says which lines are skipped, so it has to mention this one too.

Take "sep=;" followed by "name;node1" and "P1;A". At present the first line gives `Found::Fault`; with the check, the loop goes on to the next line, and the first result should be the row P1 with line number 3. With "sep=," as the first line, the result is `Found::Fault` both before and after. A test should pin down both cases, the tab form with a trailing carriage return, and a line "sep=;" below column names, which must still come back as `Found::Row`.

@@ -1,6 +1,7 @@
 /*
- * Turns the lines of a LineReader into table rows. It skips blank lines and lines beginning with
- * '#', takes "[type]" lines and "name" header lines into a shared Table, and hands out every other
+ * Turns the lines of a LineReader into table rows. It skips blank lines, lines beginning with '#'
+ * and, as long as no column names are in force, lines like "sep=;" that are meant for spreadsheets.
+ * It takes "[type]" lines and "name" header lines into a shared Table, and hands out every other
  * row with the table then in force. nextLine first replays lines in m_pending, which continueLine
  * puts back when joining lines for an open quote fails. Lines that are not UTF-8 are recoded from
  * Windows-1252. Because each row holds a shared_ptr to its table, a later header replaces m_table
@@ -14,6 +15,24 @@
 
 #include <algorithm>
 #include <simdjson.h>
+
+namespace {
+
+/// Whether a line, given without blanks in front, only tells a spreadsheet the separator of the file, as "sep=;" does.
+/// Just the separators that a table can have count: with any other the file cannot be read, which must not go unnoticed.
+bool isSeparatorHint(std::string_view line) {
+  constexpr std::string_view Word = "sep=";
+  if (!sameWord(line.substr(0, Word.size()), Word))
+    return false;
+  line.remove_prefix(Word.size());
+  // A tab is a blank as well, so the separator is looked at before the rest of the line.
+  if (line.empty() || (line.front() != ';' && line.front() != '\t'))
+    return false;
+  // Spreadsheets fill up with separators here, too.
+  return line.find_first_not_of(" \t\r;", 1) == std::string_view::npos;
+}
+
+} // namespace
 
 bool TextTableReader::nextLine() {
   if (!m_pending.empty()) {
@@ -159,8 +178,13 @@
     // Lines of only separators and blanks are the empty rows that spreadsheets write.
     if (isOnlySeparators())
       continue;
-    if (m_table->columns.empty())
+    if (m_table->columns.empty()) {
+      // Below column names the same text is a row, since an element may have such a name. The hint
+      // itself is not needed: the header line shows which separator its table has.
+      if (isSeparatorHint(std::string_view(m_line).substr(begin)))
+        continue;
       return fail(ReadReport::tr("no line with column names, which begins with \"name\", stands above it"));
+    }
     row.number = m_number;
     row.table = m_table;
     // The row takes the text by swap; m_line is filled anew by the next read.
